The check that no source casts the section's const away recognises `const_cast` in only one layout. A blank before the bracket, a leading `::` or a `struct` or `class` keyword gets past it. It should catch these spellings too, because undo depends on the section changing only through an edit.

The NoSourceCastsTheSectionsConstAway test searches each source text for `const_cast<`, then optional whitespace, an optional `korvi::`, and one of four type names. The language allows more spellings of the same cast than that. For `const_cast<::korvi::Section&>(s)`, the present pattern expects `korvi::` or a type name after the bracket, finds `::`, and does not match, so the test passes on a source that does exactly what it forbids. `const_cast <Section&>(s)` also slips through, because the pattern has no room for a blank before the bracket. The section is handed out as `const Section&` by the document, the history and the editing context, so a missed cast would allow a change with no undo step.

I keep the textual search and widen the pattern: whitespace before the bracket, an optional `class` or `struct`, an optional leading `::`, and whitespace around the namespace qualifier. With that, both examples above match. Everything the present pattern finds is still found, since each new part is optional. The word boundary after the type name stays, so `const_cast<SectionEdit&>(e)` still does not match, and neither does `const_cast<PixelRect&>(r)`, because the type name has to start where the optional parts end.

The pattern moves into a small helper, because a test that only scans a clean source tree cannot show that the pattern recognises anything. With the helper, a second test can feed it sample casts: the plain form, the three missed spellings, and the two unrelated types that must stay allowed. The source scan then uses the same helper, so the samples and the scan cannot drift apart.

I leave C-style casts out. Text such as `(Section&)` also appears in ordinary parameter lists, so a regex would raise false alarms there. The wider pattern could in principle flag a cast already in the program. That is unlikely, but it still has to be checked by running the scan; any hit would be a real violation of the rule.

@@ -42,6 +42,14 @@
     }
 }
 
+/// Whether text holds a const_cast to one of the section's types: blanks before the bracket, a
+/// leading :: and a class or struct keyword are spellings of the same cast.
+bool CastsSectionsConstAway(const std::string& text) {
+    static const std::regex cast(
+        R"(const_cast\s*<\s*((class|struct)\s+)?(::\s*)?(korvi\s*::\s*)?(Section|Rect|RectItem|MaterialCatalogue)\b)");
+    return std::regex_search(text, cast);
+}
+
 TEST(EditPath, OnlyOpeningAFileReplacesTheSectionPastTheHistory) {
     ForEachSource([](const std::filesystem::path& path, const std::string& text) {
         if (path.filename() == "CKorviDoc.h" || path.filename() == "CKorviDoc.cpp") return;
@@ -49,10 +57,19 @@
     });
 }
 
+TEST(EditPath, TheCastScanKnowsTheSpellingsOfACast) {
+    for (const char* cast : {"const_cast<Section&>(s)", "const_cast <Section&>(s)",
+                             "const_cast<::korvi::Section&>(s)", "const_cast<struct korvi::RectItem*>(p)"}) {
+        EXPECT_TRUE(CastsSectionsConstAway(cast)) << cast;
+    }
+    for (const char* other : {"const_cast<SectionEdit&>(e)", "const_cast<PixelRect&>(r)"}) {
+        EXPECT_FALSE(CastsSectionsConstAway(other)) << other;
+    }
+}
+
 TEST(EditPath, NoSourceCastsTheSectionsConstAway) {
-    const std::regex cast(R"(const_cast<\s*(korvi::)?(Section|Rect|RectItem|MaterialCatalogue)\b)");
-    ForEachSource([&](const std::filesystem::path& path, const std::string& text) {
-        EXPECT_FALSE(std::regex_search(text, cast)) << path;
+    ForEachSource([](const std::filesystem::path& path, const std::string& text) {
+        EXPECT_FALSE(CastsSectionsConstAway(text)) << path;
     });
 }
 
